The lifecycle tests do not cover several calls that the engine promises components. The recorders ignore fixed steps, application pauses and focus changes, and no test shows where stage hooks fall within a frame. A regression there would go unnoticed, although saving before the application goes away depends on the suspend hooks running after the components have reacted.

Please extend the tests to cover fixed steps relative to start and frame steps, pause and focus notifications in both directions, suspend hooks, and the order and removal of frame stage hooks. Existing expectations must stay as they are.

The purpose of these tests is to hold the engine to its documented call order. The recorders append a tagged entry from each hook they override, and a test compares the resulting list. That only works for hooks that leave an entry. Recorder's overrides end with DisableStep, DestructionStep and QuitStep, while Component also declares FixedStep, PauseStep and FocusStep. No recorder overrides those three, so a missing or misplaced call to them leaves no trace in s_calls.

The second gap is stage hooks. Engine.h documents a frame as platform events, due starts, fixed steps, frame steps, routines, late steps, layout and drawing, end-of-frame routines and then end hooks. It also documents a Suspend stage that is not part of a frame and runs on a pause or a focus loss, after the components' own steps. The tests register no stage hook, so the position of those calls relative to component hooks is unchecked.

Pause and focus are the simple part, because they only happen when NotifyApplicationPause or NotifyApplicationFocus is called. I can put both overrides straight into Recorder next to QuitStep. Each takes a bool, and the direction matters, so the entry has to show it: ".paused" or ".resumed", and ".focused" or ".unfocused". A single ".pause" entry would let an engine that passes the wrong flag go unnoticed.

FixedStep needs different treatment. The fixture advances its scripted clock by 0.125 seconds per frame and the clock's default fixed step is 0.02 seconds, so an ordinary frame contains several fixed steps. If Recorder wrote ".fixed", every exact comparison that includes a frame would gain those entries, and the existing expectations would have to change. A separate FixedRecorder derived from Tagged avoids that. It inherits the constructor that sets the tag before any hook runs, and it only adds the FixedStep override.

A boolean on Recorder that switches fixed entries on would also work. I prefer the derived class because the choice is then visible in the type passed to AddComponent, and no test can leave the flag in the wrong state. Tagged already extends Recorder in the same way, so this follows the existing pattern.

The number of fixed steps should not be pinned exactly. 0.125 divided by 0.02 is 6.25, so the count per frame varies between 6 and 7 as the remainder accumulates, and 0.02 is not exact in binary floating point. What the lifecycle contract fixes is the order. I therefore check that the second frame has more than one "f.fixed" entry, then fold consecutive equal entries with std::unique and compare the rest whole. For example, six "f.fixed" entries followed by "f.frame" and "f.late" fold to "f.fixed", "f.frame", "f.late". A fixed step that slipped in after the frame step would survive the folding as an additional entry, and the comparison would fail.

The first frame gets a weaker but still useful check. Starts come before fixed steps, so the first entry must be "f.start", and it must occur exactly once. I do not assert how many fixed steps that first frame contains, because that depends on how the clock treats its first sample, which is a matter for clock tests rather than for this fixture.

The documented range of fixed steps is zero to n, so the zero case deserves a check too. Setting the scripted source's frame length to 0 means that no time passes between frames. The frame should then give exactly "f.frame" and "f.late". Afterwards I restore m_frameSeconds and expect fixed steps to come back, which shows that the recorder itself was still working. The source belongs to the fixture and is made anew in SetUp, so this cannot leak into another test.

For stage hooks I want a small helper in the fixture, RecordStage, which registers a hook that appends a given entry to s_calls. Using the same list is essential, because the point is the order relative to component entries. The helper keeps the returned ids, and TearDown removes the hooks before it calls EngineFixture::TearDown. Reset's documentation does not say that it drops stage hooks, so relying on it would risk entries from one test appearing in the next. Removing them first also means that they cannot fire while the fixture resets the world.

The stage test registers its hooks in the reverse of frame order. If the engine ignored the stage and simply ran hooks as they were added, the result would start with "suspend" and "end" and the comparison would fail. With one recorder tagged "s", the first frame should give "events", "s.start", "s.frame", "s.late", "layout", "draw", "end". The second frame should give the same list without "s.start". A Suspend hook is registered as well, and its absence from both lists checks that an ordinary frame does not reach that stage.

Order within one stage and removal belong together in a small test. Two recorded End hooks surround a third that is registered directly with AddStageHook, so one frame gives "first", "dropped", "last". After RemoveStageHook the next frame gives "first", "last". The middle hook is registered directly because the test removes it itself, and TearDown then has no reason to remove the same id a second time.

As a concrete pause example, take a Recorder tagged "p" and a call to NotifyApplicationPause(true). With the present overrides the component contributes nothing, so the list stays empty whether or not the engine called PauseStep. With the new override and a recorded Suspend hook, the list is "p.paused", "suspend". NotifyApplicationPause(false) then gives only "p.resumed", since Suspend hooks are documented for a pause and not for a resume. The next frame gives "p.frame", "p.late", so a resume that enabled or started the component again would also be caught. Focus follows the same shape with "p.unfocused", "suspend" and then "p.focused".

One component cannot show that suspend hooks wait for all of the components, since an engine that alternated between them would pass. A further test uses two recorders and requires three entries: one pause from each and "suspend" at the end. Engine.h does not state an order between components for this notification, so I check only the counts and the last entry. I also leave disabled components out, because the header's word "live" is used in more than one sense and I would be guessing at the contract. Every test that pauses or takes away focus also gives it back, in case the engine remembers that state between tests.

Two supporting changes remain. std::count and std::unique need the algorithm header. The opening comment says that tests compare the list whole, which is no longer true where the number or order of calls is left open, so it should say so and mention pauses, focus changes and stage hooks. The existing tests keep their expectations: none of them uses FixedRecorder, and none of them sends a pause or focus notification.

@@ -1,14 +1,17 @@
 /*
  * Pins down the order in which the engine calls component hooks during scene loads, frames,
- * activity changes, destruction and shutdown. Recorder components append a tagged entry to one
- * shared list from their hooks. Tests act on the scene, then take the list and compare it whole,
- * so an extra, missing or misplaced call fails. Entries from setting up are discarded first by
+ * activity changes, application pauses, focus changes, destruction and shutdown, and where the
+ * stage hooks run among them. Recorder components append a tagged entry to one shared list from
+ * their hooks. Tests act on the scene, then take the list and compare it whole, so an extra,
+ * missing or misplaced call fails. Where the engine leaves the number or order of calls open, the
+ * test checks only the part that is promised. Entries from setting up are discarded first by
  * taking the list once without looking at it.
  */
 #include "support/EngineFixture.h"
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
     void DisableStep() override { s_calls.push_back(m_tag + ".disabled"); }
     void DestructionStep() override { s_calls.push_back(m_tag + ".destroyed"); }
     void QuitStep() override { s_calls.push_back(m_tag + ".quit"); }
+    // The entry names the direction, so a wrong argument shows up like a wrong call.
+    void PauseStep(bool paused) override { s_calls.push_back(m_tag + (paused ? ".paused" : ".resumed")); }
+    void FocusStep(bool focused) override { s_calls.push_back(m_tag + (focused ? ".focused" : ".unfocused")); }
 };
 
 // The tag is set after AddComponent returns, so hooks that run inside that call still record "?".
@@ -60,6 +66,17 @@
     explicit Tagged(std::string tag) { m_tag = std::move(tag); }
 };
 
+// Records fixed steps too. They are kept out of Recorder because a frame has a varying number of
+// them, which would get in the way of comparing whole frames.
+class FixedRecorder : public Tagged
+{
+public:
+    using Tagged::Tagged;
+
+protected:
+    void FixedStep() override { s_calls.push_back(m_tag + ".fixed"); }
+};
+
 class LifecycleTest : public PlumeTest::EngineFixture
 {
 protected:
@@ -77,6 +94,22 @@
         s_calls.clear();
         return calls;
     }
+    void TearDown() override
+    {
+        // Removed before the world is reset, so no hook of this test runs after it.
+        for (auto id : m_stageHooks)
+            Engine::RemoveStageHook(id);
+        m_stageHooks.clear();
+        EngineFixture::TearDown();
+    }
+    // Appends `entry` to the shared list whenever `stage` runs, until the test ends.
+    void RecordStage(Engine::FrameStage stage, std::string entry)
+    {
+        m_stageHooks.push_back(Engine::AddStageHook(stage, [entry] { s_calls.push_back(entry); }));
+    }
+
+private:
+    std::vector<Engine::StageHookId> m_stageHooks;
 };
 
 using Calls = std::vector<std::string>;
@@ -109,6 +142,69 @@
     EXPECT_EQ((Calls { "h.created", "h.enabled" }), Take());
 }
 
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndFrameStep)
+{
+    Engine::SceneObject::Create("Fixed")->AddComponent<FixedRecorder>("f");
+    Take();
+    Engine::Step();
+    Calls first = Take();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ("f.start", first.front());
+    EXPECT_EQ(1, std::count(first.begin(), first.end(), "f.start"));
+
+    Engine::Step();
+    Calls second = Take();
+    // A frame of the fixture is several fixed steps long. Their exact number is the clock's
+    // business, so equal neighbours are folded and only the order is compared.
+    EXPECT_LT(1, std::count(second.begin(), second.end(), "f.fixed"));
+    second.erase(std::unique(second.begin(), second.end()), second.end());
+    EXPECT_EQ((Calls { "f.fixed", "f.frame", "f.late" }), second);
+}
+
+TEST_F(LifecycleTest, FrameWithoutElapsedTimeHasNoFixedStep)
+{
+    Engine::SceneObject::Create("Fixed")->AddComponent<FixedRecorder>("f");
+    Engine::Step();
+    Take();
+    m_time->SetFrameSeconds(0);
+    Engine::Step();
+    EXPECT_EQ((Calls { "f.frame", "f.late" }), Take());
+    // Fixed steps come back with the time.
+    m_time->SetFrameSeconds(m_frameSeconds);
+    Engine::Step();
+    Calls moving = Take();
+    EXPECT_LT(0, std::count(moving.begin(), moving.end(), "f.fixed"));
+}
+
+TEST_F(LifecycleTest, StageHooksSurroundComponentHooks)
+{
+    // Added in reverse, so the order below can only come from the stages.
+    RecordStage(Engine::FrameStage::Suspend, "suspend");
+    RecordStage(Engine::FrameStage::End, "end");
+    RecordStage(Engine::FrameStage::Draw, "draw");
+    RecordStage(Engine::FrameStage::Layout, "layout");
+    RecordStage(Engine::FrameStage::Events, "events");
+    AddRecorder(Engine::SceneObject::Create("Object"), "s");
+    Take();
+    Engine::Step();
+    // Suspend is not a stage of the frame and has no entry.
+    EXPECT_EQ((Calls { "events", "s.start", "s.frame", "s.late", "layout", "draw", "end" }), Take());
+    Engine::Step();
+    EXPECT_EQ((Calls { "events", "s.frame", "s.late", "layout", "draw", "end" }), Take());
+}
+
+TEST_F(LifecycleTest, StageHooksRunInOrderAddedUntilRemoved)
+{
+    RecordStage(Engine::FrameStage::End, "first");
+    auto dropped = Engine::AddStageHook(Engine::FrameStage::End, [] { s_calls.push_back("dropped"); });
+    RecordStage(Engine::FrameStage::End, "last");
+    Engine::Step();
+    EXPECT_EQ((Calls { "first", "dropped", "last" }), Take());
+    Engine::RemoveStageHook(dropped);
+    Engine::Step();
+    EXPECT_EQ((Calls { "first", "last" }), Take());
+}
+
 TEST_F(LifecycleTest, SceneLoadUnloadsWhatIsNotKept)
 {
     Engine::LoadScene("First", [] {
@@ -276,6 +372,51 @@
     EXPECT_EQ((Calls { "good.start", "good.frame", "good.late" }), Take());
 }
 
+TEST_F(LifecycleTest, PauseRunsComponentsThenSuspendHooks)
+{
+    RecordStage(Engine::FrameStage::Suspend, "suspend");
+    AddRecorder(Engine::SceneObject::Create("Object"), "p");
+    Engine::Step();
+    Take();
+    Engine::NotifyApplicationPause(true);
+    EXPECT_EQ((Calls { "p.paused", "suspend" }), Take());
+    // Only going away suspends; coming back does not.
+    Engine::NotifyApplicationPause(false);
+    EXPECT_EQ((Calls { "p.resumed" }), Take());
+    // The component was neither disabled nor started anew in between.
+    Engine::Step();
+    EXPECT_EQ((Calls { "p.frame", "p.late" }), Take());
+}
+
+TEST_F(LifecycleTest, FocusLossRunsComponentsThenSuspendHooks)
+{
+    RecordStage(Engine::FrameStage::Suspend, "suspend");
+    AddRecorder(Engine::SceneObject::Create("Object"), "p");
+    Engine::Step();
+    Take();
+    Engine::NotifyApplicationFocus(false);
+    EXPECT_EQ((Calls { "p.unfocused", "suspend" }), Take());
+    Engine::NotifyApplicationFocus(true);
+    EXPECT_EQ((Calls { "p.focused" }), Take());
+}
+
+TEST_F(LifecycleTest, SuspendHooksWaitForAllComponents)
+{
+    RecordStage(Engine::FrameStage::Suspend, "suspend");
+    AddRecorder(Engine::SceneObject::Create("A"), "a");
+    AddRecorder(Engine::SceneObject::Create("B"), "b");
+    Engine::Step();
+    Take();
+    Engine::NotifyApplicationPause(true);
+    Calls calls = Take();
+    Engine::NotifyApplicationPause(false);
+    // The order between the two components is not promised, only that both come first.
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "a.paused"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "b.paused"));
+    EXPECT_EQ("suspend", calls.back());
+}
+
 TEST_F(LifecycleTest, ShutdownRunsQuitThenDestroysKeptObjectsToo)
 {
     auto* kept = Engine::SceneObject::Create("Kept");
